The checks of CaptureTarget::choose leave mistakes undetected. A window with no owning application is tried only on layer 0 at 400 wide, so nothing shows that it must still meet the layer and width conditions. The chosen window or display always has the lowest id of those that qualify, so list order is not told apart from id order. Our own pid is the same in every call. Please cover owner, layer and width in combination, orders that disagree with the ids, and different values for our pid. Otherwise onboarding could capture the wrong thing unnoticed.

CaptureTarget::choose applies three conditions to a window. It must not be ours, unless it has no owning application, it must lie on layer 0, and it must be wider than 50. The opening comment of the test puts all of this into one sentence, where "or has no owning application" is followed directly by the layer and the width. Read carelessly, a missing owner could excuse a window from everything else, and that is the mistake I want the checks to rule out.

The present row for a window owned by nobody uses window(1, ownPid, 400, 0, false), which lies on layer 0 and is 400 wide. It proves that the pid is not compared, but it says nothing about the other two conditions. If choose returned an ownerless window before looking at its layer, this row would still get windowTarget(1) and pass. The layer row just below it does not help, because its windows are all built with the default owner flag, which is true.

The order has a similar gap. In the first row, window 1 comes before window 2, both are 400 wide, and the displays are 7 and 8. Choosing the lowest id gives the same window as choosing the first in the list. I add a row with window 9 at 60 wide followed by window 4 at 800 wide, and it expects 9. Taking the lowest id or the widest window would both give 4 there. A row with no windows and displays 8 and 7 expects display 8, where the lowest id would give 7.

For the three conditions, I prefer generated combinations to more handwritten rows. Four kinds of owner, three layers and three widths make 36 rows, and naming each one by hand would bury the rule. The owners are another application, ourselves, and nobody with either pid. The layers are 0, 3 and -1, and the widths are 50, 50.5 and 400. Each row gets a name built from its own values, so a failure says which combination went wrong.

The expected value should not simply copy the logic of choose. Each OwnerCase therefore states directly, in its allowed field, whether that owner can qualify, and the data function combines this with layer 0 and a width above 50. I write the 50 as a literal instead of using CaptureTarget::minimumWindowWidth, so that a changed limit shows up as a failure and does not silently move the expectation along with it. Six of the 36 combinations qualify: three allowed owners, on layer 0, at 50.5 or 400.

Each candidate is checked twice. First it stands before window 2, which always qualifies, so the result is window 1 or window 2 depending on the candidate. Then it stands alone with display 7, so a rejected candidate must lead to the display. Take an ownerless window with our pid on layer 3, 400 wide. No present row contains it, whereas the new rows expect window 2 in the first arrangement and display 7 in the second. The same window on layer 0 must give window 1 both times.

The width 50.5 is there because the frame is a QRectF and the limit is a double. The value lies strictly above 50 and must qualify, while exactly 50 must not. A comparison that first rounds down to whole points would treat the two alike. I leave isOnScreen out of the combinations: the header's description of choose does not mention it, so any expectation about it would be a guess.

The pid check needs no data table. One list holds a window of pid 100 and a window of pid 200. With 100 as our pid the second window is chosen, and with 200 the first. With 300 neither window is ours, so the first is chosen again. This shows that the argument is what gets compared, which a single fixed ownPid cannot show. One more row gives an ownerless window an empty display list and expects that window, since displays matter only when no window qualifies.

To carry a candidate through addColumn and QFETCH, ShareableWindow has to be registered like the other two types, so the comment that says "both types" needs new wording. The opening comment also has to mention the combinations and the pid check. Everything else builds on the window, windowTarget and displayTarget helpers, and the existing rows keep their inputs and expectations. The new expectations all follow from the documented rule, so they should hold for the program as it stands. If one fails, I would examine choose before touching the row.

@@ -2,6 +2,8 @@
  * Checks CaptureTarget::choose against data rows. The first window in the given order qualifies
  * when it is not ours, or has no owning application, lies on layer 0 and is wider than 50. When
  * none does, the first display is chosen, and with no displays nothing is chosen.
+ * Named rows cover the order and the fallbacks. Generated rows combine every kind of owner with
+ * several layers and widths, and a last check varies the pid that counts as ours.
  */
 #include "onboarding/model/capturetarget.h"
 
@@ -9,13 +11,24 @@
 
 using namespace Velmora;
 
-// Registers both types so that addColumn and QFETCH can carry them.
+// Registers the types so that addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(Velmora::ShareableWindow)
 Q_DECLARE_METATYPE(Velmora::ShareableContent)
 Q_DECLARE_METATYPE(std::optional<Velmora::CaptureTarget>)
 
 namespace {
 
 constexpr qint32 ownPid = 100;
+constexpr qint32 otherPid = 200;
+
+// An owner of a window, and whether a window of that owner can qualify at all.
+struct OwnerCase
+{
+    const char *name;
+    qint32 pid;
+    bool hasOwner;
+    bool allowed;
+};
 
 // Each window is on screen, starts at (10, 10) and is 300 high, so the rows differ only in owner,
 // layer and width.
@@ -55,11 +68,18 @@
         const QList<quint32> displays{7, 8};
         QTest::newRow("first qualifying window, in the order given")
             << ShareableContent{{window(1, 200, 400), window(2, 300, 400)}, displays} << windowTarget(1);
+        // Here the first entry has neither the lowest id nor the greatest width.
+        QTest::newRow("the order decides, not the id or the width")
+            << ShareableContent{{window(9, 200, 60), window(4, 300, 800)}, displays} << windowTarget(9);
+        QTest::newRow("no windows: the first display, not the lowest id")
+            << ShareableContent{{}, {8, 7}} << displayTarget(8);
         QTest::newRow("ours are skipped")
             << ShareableContent{{window(1, ownPid, 800), window(2, 200, 400)}, displays} << windowTarget(2);
         // With no owning application the pid is not compared, so even ownPid qualifies.
         QTest::newRow("a window owned by nobody qualifies, even with our number")
             << ShareableContent{{window(1, ownPid, 400, 0, false)}, displays} << windowTarget(1);
+        QTest::newRow("a window owned by nobody qualifies without any display")
+            << ShareableContent{{window(1, ownPid, 400, 0, false)}, {}} << windowTarget(1);
         QTest::newRow("another layer is skipped")
             << ShareableContent{{window(1, 200, 400, 20), window(2, 200, 400, -1), window(3, 200, 400)}, displays}
             << windowTarget(3);
@@ -81,6 +101,46 @@
         QFETCH(std::optional<CaptureTarget>, target);
         QCOMPARE(CaptureTarget::choose(content, ownPid), target);
     }
+    void requiresOwnerLayerAndWidthTogether_data()
+    {
+        QTest::addColumn<ShareableWindow>("candidate");
+        QTest::addColumn<bool>("qualifies");
+
+        const OwnerCase owners[] = {
+            {"another application", otherPid, true, true},
+            {"ours", ownPid, true, false},
+            {"nobody with our pid", ownPid, false, true},
+            {"nobody with another pid", otherPid, false, true},
+        };
+        for (const OwnerCase &owner : owners) {
+            for (const int layer : {0, 3, -1}) {
+                for (const double width : {50.0, 50.5, 400.0}) {
+                    QTest::addRow("%s, layer %d, %g wide", owner.name, layer, width)
+                        << window(1, owner.pid, width, layer, owner.hasOwner)
+                        << (owner.allowed && layer == 0 && width > 50);
+                }
+            }
+        }
+    }
+    void requiresOwnerLayerAndWidthTogether()
+    {
+        QFETCH(ShareableWindow, candidate);
+        QFETCH(bool, qualifies);
+
+        // Window 2 always qualifies, so it is chosen exactly when the candidate is skipped.
+        const ShareableContent followed{{candidate, window(2, otherPid, 400)}, {7}};
+        QCOMPARE(CaptureTarget::choose(followed, ownPid), windowTarget(qualifies ? 1 : 2));
+        const ShareableContent alone{{candidate}, {7}};
+        QCOMPARE(CaptureTarget::choose(alone, ownPid), qualifies ? windowTarget(1) : displayTarget(7));
+    }
+    void skipsWindowsOfTheGivenPid()
+    {
+        const ShareableContent content{{window(1, ownPid, 400), window(2, otherPid, 400)}, {7}};
+        QCOMPARE(CaptureTarget::choose(content, ownPid), windowTarget(2));
+        QCOMPARE(CaptureTarget::choose(content, otherPid), windowTarget(1));
+        // Neither window belongs to pid 300, so the first one is chosen.
+        QCOMPARE(CaptureTarget::choose(content, 300), windowTarget(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureTarget)
